The database alias registry only works from one thread. If two threads take the first hold on an alias together, each can open a connection and one is left with a destroyed one, and the hold count can go wrong. Registering, unregistering, looking up, acquiring and releasing aliases should be safe from several threads, with simultaneous first holds sharing one connection. A slow database must not hold up work on other aliases. A connection factory that registers, unregisters or acquires its own alias should get an EDatabaseError. Single-threaded programs should otherwise see the same results.

The registry is one process-wide map, and nothing synchronises access to it. RegisterDatabase assigns into the map, UnregisterDatabase erases from it, IsDatabaseRegistered counts in it, and both the constructor and the destructor of TConnectionLease change the entry they find. A std::map that one thread modifies while another searches it is a data race, even when the two threads work with entirely different aliases. A worker thread that keeps a private alias is therefore no safer than one that shares an alias.

The worst case is the first hold. The constructor tests Entry.Connection for nullptr, calls Entry.Factory(), stores the result and only then increments Holders. Suppose two threads construct a lease on "Cities" while Holders is 0. Both can see a null Connection and both can run the factory. The second assignment to the unique_ptr destroys the connection that the first thread stored, and the first lease may already have copied that raw pointer into FConnection. Holders is a plain int, so two unsynchronised increments may leave it at 1 instead of 2, and then the first release closes a connection that is still held.

The simplest remedy is a mutex held for the whole of every function, including the factory call. I reject it for two reasons. Connecting to a database server can take seconds, and every other alias would wait for that. A factory may also legitimately use the registry for a different alias, and with a plain std::mutex that would block the thread on itself. A recursive mutex cures only the second problem, so the factory has to run with the mutex released.

Releasing the mutex creates a window in which the entry is neither idle nor held, so that state must be recorded. I add an Opener field to TDatabaseEntry that holds the id of the thread running the factory, and a default-constructed id means that no thread is. While Opener is set, the entry must be neither replaced nor erased, because its Factory is executing. References to map elements stay valid when other aliases are inserted or erased, so the constructor can safely keep its Entry reference across the unlocked call.

FindSettled is the one place that interprets this field. It returns the position when the alias is missing or nobody is opening it, and otherwise it waits on a condition variable and searches again. The new search matters, because the alias may have been unregistered or re-registered by the time the waiting thread gets the mutex back. FindEntry and RequireUnused both go through it, so a registration that arrives during an opening waits for the outcome. It is then refused if the opening succeeded and a hold exists, and accepted if the opening failed. These are the answers that calls made one after another would get.

With the new code, the two threads on "Cities" behave differently. The first sets Opener and runs the factory, while the second waits in FindSettled. When the factory returns, OpenUnlocked takes the mutex again, clears Opener and wakes the waiters, but it returns with the mutex still held. The constructor stores Connection and raises Holders to 1 before the second thread can continue. The second thread then finds a connection, skips the factory and raises Holders to 2.

Waiting needs an exception for the opening thread itself, since it would wait forever. Take a factory for "People" that calls RegisterDatabase on "People". Today Holders is still 0 at that moment, so RequireUnused lets the call through and the assignment replaces the std::function that is executing. A factory that takes a lease on its own alias recurses without end. FindSettled compares Opener with the current thread and raises an EDatabaseError saying that database alias 'People' is used by its own connection factory. No correct program can depend on the old behaviour, so this difference is acceptable.

A factory that raises must leave the entry usable. OpenUnlocked captures the exception, restores the lock and the field, notifies the waiters and then rethrows the same exception. The caller therefore still receives the factory's own error, and Holders is not incremented. Each thread that was waiting for a lease then tries the factory itself unless another thread has opened the connection by then, just as successive attempts do now. I capture the exception instead of repeating the cleanup in a catch block, so that success and failure share one path.

Closing also runs driver code, so it should not happen under the mutex either. A connection could even own a lease on another alias, and its destructor would then lock the mutex a second time. The lease destructor therefore moves the connection into a local variable declared before the lock, which means it is destroyed after the lock is released. The thread that drops the last hold still closes the connection before its destructor returns. Another thread may open a fresh connection while the old one is closing, which I accept because no lease uses the old one any more.

Two limits remain. The registry makes the hold safe, but it does not make concurrent statements on one TDriverConnection safe, and the comment at the top says so. Two factories on two threads that each acquire the other's alias would wait for each other, but on a single thread that cycle already recurses endlessly, so it is a configuration error in either case.

A test should start several threads that lease one alias through a factory that counts its calls and pauses briefly. It should expect one call while the leases overlap, and the same Connection address in each lease. Another should block one alias's factory and show that a lease on a second alias still completes. A third should let a factory acquire its own alias, expect EDatabaseError, and then check that the alias can still be unregistered.

@@ -3,14 +3,19 @@
  * factory produced, and the number of leases holding it. TConnectionLease opens the connection
  * through the factory on the first hold and resets it when the last hold ends. Registering and
  * unregistering are refused while an alias has holders. The map is a function-local static, built
- * on first use.
+ * on first use. One mutex guards it, so that several threads can use the registry; factories run
+ * and connections close with the mutex released. Statements on a shared connection are not guarded.
  */
 #include "host/data/dataset/Database.h"
 
 #include "host/data/drivers/DatabaseError.h"
 #include "host/data/drivers/sqlite/SqliteDriver.h"
 
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace vorn {
 
@@ -22,6 +27,8 @@
     TConnectionFactory Factory;
     std::unique_ptr<TDriverConnection> Connection;
     int Holders = 0;
+    // The thread that is running Factory, if any; until it is done the entry must stay as it is.
+    std::thread::id Opener{};
 };
 
 std::map<std::string, TDatabaseEntry>& Registry() {
@@ -29,15 +36,61 @@
     return Entries;
 }
 
-TDatabaseEntry& FindEntry(const std::string& Alias) {
-    auto Position = Registry().find(Alias);
+using TRegistryLock = std::unique_lock<std::mutex>;
+
+std::mutex& RegistryMutex() {
+    static std::mutex Mutex;
+    return Mutex;
+}
+
+std::condition_variable& OpeningEnded() {
+    static std::condition_variable Condition;
+    return Condition;
+}
+
+// Finds the alias once no other thread is opening it. The wait releases Lock, so the alias is
+// searched again after it: it may have been replaced or unregistered meanwhile.
+auto FindSettled(const std::string& Alias, TRegistryLock& Lock) {
+    for (;;) {
+        auto Position = Registry().find(Alias);
+        if (Position == Registry().end() || Position->second.Opener == std::thread::id())
+            return Position;
+        if (Position->second.Opener == std::this_thread::get_id())
+            throw EDatabaseError("Database alias '" + Alias +
+                                 "' is used by its own connection factory");
+        OpeningEnded().wait(Lock);
+    }
+}
+
+// Runs the factory with Lock released, so that a slow database holds up its own alias only.
+// Lock is held again on return, also when the factory raises.
+std::unique_ptr<TDriverConnection> OpenUnlocked(TDatabaseEntry& Entry, TRegistryLock& Lock) {
+    std::unique_ptr<TDriverConnection> Opened;
+    std::exception_ptr Error;
+    Entry.Opener = std::this_thread::get_id();
+    Lock.unlock();
+    try {
+        Opened = Entry.Factory();
+    } catch (...) {
+        Error = std::current_exception();
+    }
+    Lock.lock();
+    Entry.Opener = std::thread::id();
+    OpeningEnded().notify_all();
+    if (Error)
+        std::rethrow_exception(Error);
+    return Opened;
+}
+
+TDatabaseEntry& FindEntry(const std::string& Alias, TRegistryLock& Lock) {
+    auto Position = FindSettled(Alias, Lock);
     if (Position == Registry().end())
         throw EDatabaseError("Unknown database alias '" + Alias + "'");
     return Position->second;
 }
 
-void RequireUnused(const std::string& Alias, const char* Operation) {
-    auto Position = Registry().find(Alias);
+void RequireUnused(const std::string& Alias, const char* Operation, TRegistryLock& Lock) {
+    auto Position = FindSettled(Alias, Lock);
     if (Position != Registry().end() && Position->second.Holders > 0)
         throw EDatabaseError(std::string(Operation) + ": database alias '" + Alias +
                              "' is in use by " + std::to_string(Position->second.Holders) +
@@ -51,7 +104,8 @@
         throw EDatabaseError("RegisterDatabase: the alias is empty");
     if (!Factory)
         throw EDatabaseError("RegisterDatabase: no connection factory for alias '" + Alias + "'");
-    RequireUnused(Alias, "RegisterDatabase");
+    TRegistryLock Lock(RegistryMutex());
+    RequireUnused(Alias, "RegisterDatabase", Lock);
     // Re-registering an idle alias replaces its factory. The old entry has no open connection at
     // that point.
     Registry()[Alias] = TDatabaseEntry{std::move(Factory), nullptr, 0};
@@ -62,13 +116,15 @@
 }
 
 void UnregisterDatabase(const std::string& Alias) {
+    TRegistryLock Lock(RegistryMutex());
     // FindEntry raises for an unknown alias, so unregistering twice is an error, not a no-op.
-    FindEntry(Alias);
-    RequireUnused(Alias, "UnregisterDatabase");
+    FindEntry(Alias, Lock);
+    RequireUnused(Alias, "UnregisterDatabase", Lock);
     Registry().erase(Alias);
 }
 
 bool IsDatabaseRegistered(const std::string& Alias) {
+    TRegistryLock Lock(RegistryMutex());
     return Registry().count(Alias) != 0;
 }
 
@@ -79,16 +135,20 @@
 }
 
 TConnectionLease::TConnectionLease(const std::string& Alias) : FAlias(Alias) {
-    TDatabaseEntry& Entry = FindEntry(Alias);
+    TRegistryLock Lock(RegistryMutex());
+    TDatabaseEntry& Entry = FindEntry(Alias, Lock);
     // If the factory raises, Holders is not incremented and the lease is never constructed, so no
     // hold is counted.
     if (Entry.Connection == nullptr)
-        Entry.Connection = Entry.Factory();
+        Entry.Connection = OpenUnlocked(Entry, Lock);
     ++Entry.Holders;
     FConnection = Entry.Connection.get();
 }
 
 TConnectionLease::~TConnectionLease() {
+    // Declared before Lock, so that the connection closes after the mutex is released.
+    std::unique_ptr<TDriverConnection> Closing;
+    TRegistryLock Lock(RegistryMutex());
     auto Position = Registry().find(FAlias);
     if (Position == Registry().end())
         return;
@@ -96,7 +156,7 @@
     // For example, with two leases the first release leaves Holders at 1 and the connection open;
     // the second drops it to 0 and closes it.
     if (--Entry.Holders == 0)
-        Entry.Connection.reset();
+        Closing = std::move(Entry.Connection);
 }
 
 } // namespace vorn
